The tests for the temporary per-source WAV files leave parts of that audio's life unchecked. After a consent hold is released, only the first sample of each block is compared, so damage inside a block goes unnoticed. Please compare the whole recording there. Also cover a file that appears before any block arrives, a hold already released when the writer starts, a hold that overflows by itself, the sink used directly, a folder that cannot be made, and the removal of one meeting's folder after speaker separation. Lost or leftover audio should fail a test.

I start with the read-back in the release test, because that is where a check exists but says less than it seems to. It asserts that the file has 3 times 28800 samples, and then compares the samples at 0, 28800 and 2 * 28800 with 0.1, 0.2 and 0.3. Its comment says that nothing held was dropped. The length supports part of that, but 86397 of the 86400 samples are never looked at.

A concrete case shows the gap. Suppose the writer zeroes sample 14400 when it flushes the blocks it kept in memory. The file still has 86400 samples, and the three compared positions still hold 0.1, 0.2 and 0.3, so the present test passes. When the full vector is compared, the expected value at 14400 is 0.1, because 14400 is a multiple of 100 and the ramp starts again there. The file holds 0 at that position, so the test fails.

The first test already compares a whole file with `EXPECT_EQ(written->samples, expected)`, which tells me that exact equality is the right tool here: the files are 32-bit float and `read_wav` gives the values back unchanged. I therefore need no tolerance in the release test either. Exact equality is also stricter than the three `EXPECT_FLOAT_EQ` lines and the size assertion together, so replacing them loses nothing.

Several tests now need the same read-back, so I put it in one helper, `expect_wav`. It reads the file, stops with the reader's error if that fails, and checks the 48000 Hz rate and the samples. `SCOPED_TRACE` adds the file's path to a failure, because otherwise the reported line would always lie inside the helper. A second helper, `joined`, builds the expected recording from its blocks in the order they were sent.

The helper also makes the check of the quiet system file slightly stronger. Today that check asserts only that the WAV is readable and has no samples. Through `expect_wav` with an empty vector it also checks the rate, which matters because a header with the wrong rate is still a fault in a file without audio.

The declared contract of `spawn_transient_writer` says that without a hold the file exists from the start. The first test checks the files only after both channels have closed, so a writer that created its file lazily, at the first block or at the close, would pass. I wait for both files right after the writers are spawned, before any block is sent and while both senders are alive. The wait uses `eventually`, because the writer runs on the blocking pool and may not have started when the spawn returns.

Next comes a hold that is released before the writer exists. This can happen if consent arrives early, and the writer should then hold nothing back. I use a cap of 1.0 s and send one block of 0.6 s, then wait for the file while the sender is still open. After that I send two more blocks, which brings the total to 1.8 s. The cap limits what is kept in memory, so a released recording has to run past it without losing a sample.

The order of those sends is deliberate. If I sent all three blocks before the file appeared, the writer might take them before its first look at the hold, and whether they count against the cap would depend on how it polls. One block of 28800 samples is below the 48000 that the cap allows, so it is safe in either order. Once the file exists, the writer is past the stage where it holds anything.

The hold can also overflow through the recording's own audio while the writer's blocks are still well within the cap. A writer that treated every state other than `Held` as permission would create a file here, against the contract. With a cap of 2.0 s the gate allows 96000 samples. Offering one chunk of 96001 samples makes `offer` return `Overflow`, while the two blocks sent to the writer total 57600 samples. The gate's overflow is therefore the only reason for the writer to give up the audio.

I also call `release_into` after that overflow. The gate releases only from the holding state, so the call changes nothing, and the parent folder must still be absent at the end. I keep this apart from the existing test of discarded and overflowing holds, which counts the memory-cap log line over its own cases. Whether the writer logs that line when the gate overflows is not part of the contract I want to pin down, so the new test makes no claim about the log.

The sink deserves a test without a thread around it. I create one in a meeting folder that does not exist yet, write 28800 samples and then 480, finalize, and read the file back. Writes of different lengths show that the second is appended after the first, and the readable result shows that the final header lengths cover both.

For the failure path, I put a regular file where the `tmp_diarization` folder should be. Creating the meeting's folder beneath it cannot succeed, and this does not depend on permissions, which a test run as root would ignore. The sink must fail with its declared prefix, "Failed to create transient audio dir ". I compare only the prefix, because the rest contains a path and the system's own wording. For the writer I require a failure with a non-empty reason, since its declaration promises only that the result says why it ended early.

The last gap is `TransientAudioGuard`, which deletes one meeting's folder when it is dropped. The test creates two meeting folders side by side, checks that the audio is still there while the guard lives, and then that only the guarded folder is gone. The neighbour matters most: a guard that removed the shared parent would also pass a test with one folder, yet it would destroy the audio of another meeting. A second guard on the folder that is now missing must leave the neighbour alone too.

One limit remains in the data. The ramp of `block` repeats every 100 samples, so two whole runs of 100 samples swapped inside one block would look the same. Blocks that are lost, doubled or swapped do show, because each block in a test that reads its file back starts at its own value, and so do single damaged samples. I leave the ramp as it is, since blocks are what the writer handles, and I only sharpen what is compared.

@@ -1,4 +1,5 @@
-// Per-source WAV files: written in order, made only once a consent hold lets them, swept at launch.
+// Per-source WAV files: written in order, made only once a consent hold lets them, removed with
+// their meeting's folder after speaker separation, or swept at launch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,22 @@
   return b;
 }
 
+// The blocks one after the other, as a file that received them in this order holds them.
+std::vector<float> joined(const std::vector<std::vector<float>>& blocks) {
+  std::vector<float> all;
+  for (const auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
+// Checks that `file` is a readable WAV at 48000 Hz with exactly the samples `expected`.
+void expect_wav(const fs::path& file, const std::vector<float>& expected) {
+  SCOPED_TRACE(file.string());
+  auto written = brisel_core::test_support::read_wav(file);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->rate, 48000);
+  EXPECT_EQ(written->samples, expected);
+}
+
 TEST(TransientWriter, WritesEveryBlockInOrderAndAnEmptyFileWhenNothingCame) {
   brisel_core::test_support::ScratchDir dir;
   shell::Runtime runtime{2};
@@ -44,6 +61,8 @@
   // This writer's channel is closed without a block, and it must still leave a readable WAV with
   // no samples.
   auto sys = spawn_transient_writer(runtime, std::move(quiet_rx), folder / "sys_only.wav", 48000);
+  // Without a hold both files are there from the start: no block was sent and no channel closed.
+  EXPECT_TRUE(test_support::eventually([&] { return fs::exists(folder / "mic_only.wav") && fs::exists(folder / "sys_only.wav"); }));
   std::vector<float> expected;
   for (int i = 0; i < 5; ++i) {
     // Each block is 28800 samples, 0.6 s at 48000 Hz, and starts at its own value (0, 0.1, up to
@@ -60,13 +79,8 @@
   ASSERT_TRUE(mic.get());
   ASSERT_TRUE(sys.get());
 
-  auto written = brisel_core::test_support::read_wav(folder / "mic_only.wav");
-  ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(written->rate, 48000);
-  EXPECT_EQ(written->samples, expected);
-  auto empty = brisel_core::test_support::read_wav(folder / "sys_only.wav");
-  ASSERT_TRUE(empty) << empty.error();
-  EXPECT_TRUE(empty->samples.empty());
+  expect_wav(folder / "mic_only.wav", expected);
+  expect_wav(folder / "sys_only.wav", {});
 }
 
 TEST(TransientWriter, UnderAHoldTheFileWaitsForTheRelease) {
@@ -89,14 +103,9 @@
   tx.send(block(28800, 0.3f));
   { auto end = std::move(tx); }
   ASSERT_TRUE(writer.get());
-  auto written = brisel_core::test_support::read_wav(file);
-  ASSERT_TRUE(written);
-  // The two blocks held in memory and the one sent after the release make 86400 samples, so
-  // nothing held was dropped.
-  ASSERT_EQ(written->samples.size(), 3u * 28800);
-  EXPECT_FLOAT_EQ(written->samples[0], 0.1f);  // from the recording's beginning
-  EXPECT_FLOAT_EQ(written->samples[28800], 0.2f);
-  EXPECT_FLOAT_EQ(written->samples[2 * 28800], 0.3f);
+  // The two blocks held in memory and then the one sent after the release, sample for sample: the
+  // file starts at the recording's beginning and nothing held was dropped or damaged.
+  expect_wav(file, joined({block(28800, 0.1f), block(28800, 0.2f), block(28800, 0.3f)}));
 }
 
 TEST(TransientWriter, DiscardedOrOverflowingHoldsNeverMakeAFile) {
@@ -136,6 +145,43 @@
   EXPECT_EQ(log.count_starting("Held per-source audio reached its memory cap"), 1u);
 }
 
+TEST(TransientWriter, AHoldReleasedBeforeTheStartHoldsNothingBack) {
+  brisel_core::test_support::ScratchDir dir;
+  shell::Runtime runtime{2};
+  persistence_gate::HoldHandle hold(1.0);
+  hold.release_into(nullptr);
+  auto [tx, rx] = shell::unbounded_channel<std::vector<float>>();
+  const fs::path file = dir.path() / "t" / "mic_only.wav";
+  auto writer = spawn_transient_writer(runtime, std::move(rx), file, 48000, followed(hold));
+  tx.send(block(28800, 0.1f));
+  EXPECT_TRUE(test_support::eventually([&] { return fs::exists(file); })) << "made while the channel is still open";
+  // These bring the recording to 1.8 s. The cap of 1 s is for audio kept in memory, not for the
+  // file.
+  tx.send(block(28800, 0.2f));
+  tx.send(block(28800, 0.3f));
+  { auto end = std::move(tx); }
+  ASSERT_TRUE(writer.get());
+  expect_wav(file, joined({block(28800, 0.1f), block(28800, 0.2f), block(28800, 0.3f)}));
+}
+
+TEST(TransientWriter, AHoldThatOverflowsByItselfNeverMakesAFile) {
+  brisel_core::test_support::ScratchDir dir;
+  shell::Runtime runtime{2};
+  persistence_gate::HoldHandle hold(2.0);
+  auto [tx, rx] = shell::unbounded_channel<std::vector<float>>();
+  const fs::path file = dir.path() / "t" / "sys_only.wav";
+  auto writer = spawn_transient_writer(runtime, std::move(rx), file, 48000, followed(hold));
+  tx.send(block(28800, 0.1f));
+  // One sample more than the 96000 the hold may keep. The writer's own blocks come to 57600, so
+  // only the hold's state can tell it to give them up.
+  EXPECT_EQ(hold.offer({.data = block(96001, 0.1f), .sample_rate = 48000}).kind, persistence_gate::OfferOutcomeKind::Overflow);
+  hold.release_into(nullptr);  // too late: an overflowed hold stays as it is
+  tx.send(block(28800, 0.2f));
+  { auto end = std::move(tx); }
+  ASSERT_TRUE(writer.get());
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
 TEST(TransientWriter, SweepRemovesEverythingLeftOver) {
   test_support::LogCapture log;
   brisel_core::test_support::ScratchDir dir;
@@ -150,5 +196,52 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(TransientAudioSink, MakesItsFolderAndAppendsEveryWrite) {
+  brisel_core::test_support::ScratchDir dir;
+  const fs::path file = transient_dir(dir.path(), "Weekly sync") / "mic_only.wav";
+  auto sink = TransientAudioSink::create(file, 48000);
+  ASSERT_TRUE(sink) << sink.error();
+  ASSERT_TRUE(sink->write(block(28800, 0.1f)));
+  ASSERT_TRUE(sink->write(block(480, 0.2f)));
+  ASSERT_TRUE(sink->finalize());
+  expect_wav(file, joined({block(28800, 0.1f), block(480, 0.2f)}));
+}
+
+TEST(TransientAudioSink, AFolderThatCannotBeMadeIsAnError) {
+  brisel_core::test_support::ScratchDir dir;
+  shell::Runtime runtime{2};
+  // A plain file where the folder of all meetings should be: nothing can be made beneath it.
+  std::ofstream(dir.path() / "tmp_diarization") << "x";
+  const fs::path file = transient_dir(dir.path(), "Weekly sync") / "mic_only.wav";
+  auto sink = TransientAudioSink::create(file, 48000);
+  ASSERT_FALSE(sink);
+  EXPECT_TRUE(sink.error().starts_with("Failed to create transient audio dir ")) << sink.error();
+
+  auto [tx, rx] = shell::unbounded_channel<std::vector<float>>();
+  auto writer = spawn_transient_writer(runtime, std::move(rx), file, 48000);
+  { auto end = std::move(tx); }
+  const auto result = writer.get();
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().empty());
+}
+
+TEST(TransientAudioGuard, RemovesItsOwnMeetingsFolderOnly) {
+  brisel_core::test_support::ScratchDir dir;
+  const fs::path folder = transient_dir(dir.path(), "Weekly sync");
+  const fs::path other = transient_dir(dir.path(), "Next meeting");
+  for (const auto& f : {folder, other}) {
+    fs::create_directories(f);
+    std::ofstream(f / "mic_only.wav") << "x";
+  }
+  {
+    TransientAudioGuard guard(folder);
+    EXPECT_TRUE(fs::exists(folder / "mic_only.wav"));  // still there to be read
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(other / "mic_only.wav"));
+  { TransientAudioGuard guard(folder); }  // the folder is gone already
+  EXPECT_TRUE(fs::exists(other / "mic_only.wav"));
+}
+
 }  // namespace
 }  // namespace app_lib::audio::transient_sink
